When a grey picture has its own grey ICC profile, the grey PNG made from it loses that profile, so its tones can look different from the source in a colour-managed viewer. The opposite mistake also happens: a colour result is written with whatever profile it is handed, even one whose header says it describes grey, CMYK or Lab pixels, which PNG does not allow there. A grey result should keep a grey profile, and a colour result should leave out a profile made for another kind of pixel. Colour results with an RGB or unrecognisable profile must stay as they are.

Today `encodePng` decides about the profile from one fact, whether the matrix has a single channel. If it does, the codec gets an empty `QByteArray`; otherwise it gets `icc` exactly as the caller passed it. The comment beside that choice says that a grey picture cannot carry a colour profile. That is true, but the code goes further and drops a grey profile as well, which a grey PNG may carry.

The other branch has the mirror problem. A three or four channel matrix takes `icc` without any look at what the profile describes. The local engine passes the source picture's `icc()` together with whatever its job returns, so the profile belongs to the source while the channel count belongs to the result. A grey photo that is read as RGB and comes back in three channels can therefore get a grey profile on RGB pixels, provided the layout conversion keeps the profile, as it probably does. A JPEG stored as CMYK could probably lead to the same mismatch.

PNG's rule for its iCCP chunk is simple: greyscale images take a greyscale profile, and colour images take an RGB one. So the decision needs two facts, the layout of the result and the colour space that the profile declares. The layout is already worked out in `encodePng`. The colour space is easy to read, because an ICC profile starts with a fixed 128-byte header that holds the data colour space as four characters at offset 16 and the signature `acsp` at offset 36.

I considered having the caller say whether the profile fits, but that would change the signature and ask each caller to know the rule. I also considered clearing the profile at reading time when grey pixels are widened to RGB. That is the wrong moment, because a job may still return a single channel from such a picture, and then the grey profile is exactly the right one to write. `encodePng` knows both the final layout and the profile, so the check belongs there.

The new `profileSpace` sorts a profile into `Grey`, `Rgb`, `Other` or `Unread`. `Unread` covers bytes too short for a header and bytes without the signature, and an empty profile falls there too. Then `carriedProfile` applies the rule. A grey layout takes `icc` only when the space is `Grey`. The two colour layouts take it when the space is `Rgb` or `Unread`, and drop it for `Grey` and `Other`.

Keeping `Unread` on the colour side is deliberate. Those bytes are carried today, and a header that cannot be read is no evidence of a mismatch. Dropping them would alter results for a reason that nobody asked about. On the grey side the same bytes are dropped today and stay dropped, because there the profile has to prove that it fits. The size check comes before any slicing, so a short array never reaches `sliced`.

Take a 200-byte profile with `acsp` at offset 36 and `GRAY` at offset 16. With a `CV_8UC1` matrix, the present code sees one channel and passes an empty array, so the PNG has no profile; the new code classifies the profile as `Grey` and passes all 200 bytes. With a `CV_8UC3` matrix, the present code passes the 200 bytes alongside `Layout::Rgb`, while the new code passes an empty array. If offset 16 holds `RGB ` instead, with its trailing space, both versions carry the profile on three channels and drop it on one.

Leaving out a mismatched profile does not convert any pixel. A viewer will then probably read an untagged colour PNG as sRGB, which may differ slightly from the source's grey curve. Real colour management would need a conversion library, and that is far beyond what this function is for. An untagged PNG is at least valid, whereas a grey profile on RGB pixels is something each reader may treat in its own way.

Once the layout decides about the profile, the `grey` flag in `encodePng` has no second use, so the channel test moves into the layout expression. One channel still gives `Layout::Grey`, four still gives `Layout::Rgba`, and any other count is still taken as RGB, so the warning to callers about 1, 3 or 4 channels remains true. The comment about grey pictures and colour profiles goes, and the rule is now stated above `carriedProfile`. The opening comment of the helpers also mentions the profile now.

A test should build small 128-byte headers by hand and read the result back through the PNG decoder, comparing `Picture::icc`. The cases worth pinning down are a grey profile on one, three and four channels, an RGB profile on one and three, a `CMYK` profile on three, and a few arbitrary bytes on three channels, which must come back unchanged. The first case also confirms that the codec writes a profile beside grey rows, which `PixelRows` allows for with its `icc` member.

@@ -11,6 +11,7 @@
 #include "failures/shared_faults.h"
 #include "files/file_io.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace qm::engine {
@@ -18,8 +19,9 @@
 namespace {
 
 // Carries pictures between files and OpenCV matrices: a file's header is judged first, then its
-// pixels are decoded and wrapped as a matrix, and a finished matrix is encoded to PNG bytes. Codec
-// errors on the way become Failure, so callers need not know the codec's own error type.
+// pixels are decoded and wrapped as a matrix, and a finished matrix is encoded to PNG bytes, with
+// the colour profile it is given when that suits its pixels. Codec errors on the way become
+// Failure, so callers need not know the codec's own error type.
 Failure unreadable(const QString& path, const codec::CodecError& error)
 {
     return Failure::picture(shownPath(path), error);
@@ -49,6 +51,50 @@
         throw overLocalLimit(path, info.width, info.height, limits.maxPixels);
     }
     return bytes;
+}
+
+// The parts of an ICC profile's fixed header that are read here, each four ASCII characters: the
+// colour space of the pixels it describes, and the signature that marks it as a profile.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccSpaceAt = 16;
+constexpr qsizetype kIccSignatureAt = 36;
+constexpr qsizetype kIccFieldBytes = 4;
+
+// The kind of pixels a profile says it describes.
+enum class ProfileSpace {
+    Unread, // empty, too short for a header, or without the signature
+    Grey,
+    Rgb,
+    Other, // CMYK, Lab...
+};
+
+ProfileSpace profileSpace(const QByteArray& icc)
+{
+    if (icc.size() < kIccHeaderBytes) {
+        return ProfileSpace::Unread;
+    }
+    const QByteArrayView header(icc);
+    if (header.sliced(kIccSignatureAt, kIccFieldBytes) != QByteArrayView("acsp")) {
+        return ProfileSpace::Unread;
+    }
+    const QByteArrayView space = header.sliced(kIccSpaceAt, kIccFieldBytes);
+    if (space == QByteArrayView("GRAY")) {
+        return ProfileSpace::Grey;
+    }
+    return space == QByteArrayView("RGB ") ? ProfileSpace::Rgb : ProfileSpace::Other;
+}
+
+// The profile to write beside pixels of this layout, empty when icc does not suit them: PNG takes
+// a grey profile with grey pixels and an RGB one with colour. The source's profile may fit no
+// longer, since an effect can turn colour into grey and a grey source may be read as RGB.
+QByteArray carriedProfile(const QByteArray& icc, codec::Layout layout)
+{
+    const ProfileSpace space = profileSpace(icc);
+    if (layout == codec::Layout::Grey) {
+        return space == ProfileSpace::Grey ? icc : QByteArray();
+    }
+    // An unread header proves no mismatch, so a colour picture carries those bytes on as given.
+    return space == ProfileSpace::Rgb || space == ProfileSpace::Unread ? icc : QByteArray();
 }
 
 } // namespace
@@ -83,17 +129,15 @@
 
 QByteArray encodePng(const cv::Mat& picture, const QByteArray& icc)
 {
-    const bool grey = picture.channels() == 1;
     // Any count other than 1 or 4 is taken as RGB, so callers must pass 1, 3 or 4 channels.
-    const codec::Layout layout = grey                      ? codec::Layout::Grey
+    const codec::Layout layout = picture.channels() == 1   ? codec::Layout::Grey
                                  : picture.channels() == 4 ? codec::Layout::Rgba
                                                            : codec::Layout::Rgb;
     return translated<codec::CodecError>(
         [&] {
-            // A grey picture cannot carry a colour profile.
             return codec::encodePng(codec::PixelRows{picture.ptr(), picture.cols, picture.rows,
                                                      qsizetype(picture.step), layout,
-                                                     grey ? QByteArray() : icc},
+                                                     carriedProfile(icc, layout)},
                                     codec::PngEffort::Fast);
         },
         [](const codec::CodecError& error) {
